The published-site test never shows that the updater itself would accept the signatures the server hands out. For the served action list signature and for both archives with their signatures, it should confirm that the updater's own checks accept them for Sample App 1.1 and reject a mismatched version, application or file name, since installations depend on that.

For request 4, the present lines search the text in `verified` for the fields `app:Sample App`, `version:1.1` and `actionlist`. In the archive loop, the served signature is compared with the `.minisig` file in the site. The first check shows that the comment has the expected wording, and the second shows that the server passes the signature on unchanged. Neither runs the code with which an installation decides whether to accept the release. If the tool and the updater came to disagree about the trusted comment, these checks could still pass.

The updater's side offers what is needed. `VerifySignedBytes` checks bytes as received against the text of a signature, and `ActionListBindingFault` and `ArchiveBindingFault` return an empty string when the verified comment names the right release. I prefer these to more substring searches, because a search only repeats the format that the test expects, while these functions apply the updater's own reading of it. `VerifySignedBytes` also suits the loop better than a check by path, because `archive.second` and `signature.second` are already in memory as they came from the server.

Suppose `pack` wrote `sample-app-1.1-part1.zip` into the comments of both parts. The present comparison passes for part 2, because the served signature still equals the published one. With the binding check, the loop's second round fails, because the comment does not name `sample-app-1.1-part2.zip`. For the action list, the comment must give an empty fault for Sample App at 1.1, and a non-empty one for Sample App at 1.0 or for Other App at 1.1.

The rejected cases matter as much as the accepted ones, since a binding check that always returned an empty string would otherwise go unnoticed. For the archives I use `sample-app-1.1.zip`, a name that neither part has. I compare faults only with the empty string, so their wording stays free to change, and a failed verification prints the verdict's `Message`. The key comes from `k.pub`, which should be the public half of the key that signs this site, and it is read once before the loop so that both places use the same one.

@@ -287,6 +287,15 @@
         << verified;
     EXPECT_NE(verified.find("\tapp:Sample App\tversion:1.1\tactionlist"), std::string::npos)
         << verified;
+    // The updater's own check of the same answer: signed with the site's key and bound to this
+    // application at this version, so neither another version nor another application passes.
+    const std::string trustedKey = KeyLineOf(dir / "k.pub");
+    const auto listVerdict =
+        VerifySignedBytes(actionList, signature.second, "request3.ini", trustedKey);
+    EXPECT_TRUE(listVerdict.Verified) << listVerdict.Message;
+    EXPECT_EQ(ActionListBindingFault(listVerdict.TrustedComment, "Sample App", "1.1"), "");
+    EXPECT_NE(ActionListBindingFault(listVerdict.TrustedComment, "Sample App", "1.0"), "");
+    EXPECT_NE(ActionListBindingFault(listVerdict.TrustedComment, "Other App", "1.1"), "");
     EXPECT_EQ(Get(request(5, "Sample App"), downloads).first, 404);
     EXPECT_EQ(Get(server + "/sample-app/appli_name.txt", downloads).first, 404);
 
@@ -331,6 +340,14 @@
         const auto signature =
             Get(server + "/sample-app/releases/1.1/" + name + ".minisig", downloads);
         EXPECT_EQ(signature, std::make_pair(200, ReadText(published + ".minisig")));
+        // The updater's own check of the two answers. The signature names the part it belongs to,
+        // so it does not pass for an archive of another name.
+        const auto verdict = VerifySignedBytes(archive.second, signature.second, name, trustedKey);
+        EXPECT_TRUE(verdict.Verified) << verdict.Message;
+        EXPECT_EQ(ArchiveBindingFault(verdict.TrustedComment, name, "Sample App", "1.1"), "");
+        EXPECT_NE(ArchiveBindingFault(verdict.TrustedComment, "sample-app-1.1.zip", "Sample App",
+                                      "1.1"),
+                  "");
         std::string output;
         // Each part must be a complete zip file that can be tested alone, not a slice of one
         // larger archive.
